Over a slow link such as ssh, a terminal's answer about its colours can arrive after the fixed short wait, so the game keeps to the 8 or 16 colours of the terminal description. Let the player set the wait in milliseconds through the environment variable QUORBLIX_COLOUR_WAIT, up to five seconds, with 0 meaning the terminal is not asked. Without the variable, or with an unusable value, the usual wait applies.

AskColoursWhenWanted clears colourQuestionDue_, computes one deadline as Now() plus ColourAnswerDelayMicros and hands it to AskTerminal with the colour question. The class sets that constant to 100000 microseconds, so a terminal has a tenth of a second to answer. The comment above PrepareColourQuestion names a terminal reached over ssh as a reason for asking at all, yet that is the case where a round trip can easily take longer. The flag is already cleared by then, so a late answer probably gets no second chance.

Raising the constant would be the smallest remedy, but every terminal that stays silent would then hold up the start for longer, including local ones. Guessing from ssh's own environment variables is no better, because they say nothing about how slow the link is. The player knows the link, so I take the wait from the environment, where TERM is already read. The constant remains the usual wait and is passed to a small file-local helper, so nothing has to be declared elsewhere. A value of 0 fits the same setting: no time to wait means no question worth sending, which also helps with a terminal that handles the question badly. The function therefore returns before anything is written.

Take a terminal whose answer needs 150 ms. Today the deadline falls 100000 microseconds after the question, the answer misses it, and the described colours stay. With QUORBLIX_COLOUR_WAIT=500 the deadline falls 500000 microseconds after the start of the wait, and the answer arrives well within it. There is even room for a second round trip, which matters because a terminal that reports its rendition can be asked a further question, probably against the same deadline.

The value has to be read strictly. I parse it as an unsigned number with std::from_chars and require that the whole text is used, so "500" counts, while an empty value, "-5", "500ms" and a number too large for 64 bits all fall back to the usual wait. A typing mistake in a shell profile should not stop the game from starting, so there is no error for it. Numbers above 5000 are cut to 5000, so that a silent terminal cannot hold the start for minutes; the cut comes before the multiplication by 1000, which therefore cannot overflow. The wait is an upper limit only: AskTerminal is expected to return as soon as the closing answer arrives, so a generous value should cost a quick terminal nothing.

A test should pin down that with the variable unset the deadline is the same as today, and that 0 sends no question and leaves the colours as described. It should also give a simulated terminal an answer delay above 100 ms and check that its colours are used only when the setting allows enough time. Malformed values and one above 5000 deserve a case each. The comment above PrepareColourQuestion has to mention the setting, since it describes when the terminal is asked.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/terminal/colour_query.h"
@@ -8,11 +13,34 @@
 
 namespace quorblix {
 
+namespace {
+
+// The longest wait the player can set: a silent terminal holds up the start
+// for all of it.
+constexpr std::uint64_t LongestColourWaitMillis = 5000;
+
+// How long to wait for the answers, in microseconds: what the player set in
+// QUORBLIX_COLOUR_WAIT (whole milliseconds), or the usual wait when it is
+// not set or is no such number.
+std::int64_t ColourWaitMicros(std::int64_t usual) {
+  const char* value = std::getenv("QUORBLIX_COLOUR_WAIT");
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::uint64_t millis = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, millis);
+  if (error != std::errc{} || end != last) return usual;
+  return static_cast<std::int64_t>(std::min(millis, LongestColourWaitMillis)) * 1000;
+}
+
+}  // namespace
+
 // A terminal whose description says 8 or 16 colours may take 256 or direct
 // ones (xterm under TERM=xterm, a terminal reached over ssh without
 // COLORTERM): it is asked, once the program first wants colours (never under
 // NO_COLOR without the colour switch), and what it answers it takes is used.
 // One that does not answer is sent no colour its description does not list.
+// QUORBLIX_COLOUR_WAIT gives a slow link more time; at 0 nothing is asked.
 void TerminalHost::PrepareColourQuestion(const TerminalOptions& options) {
   const char* type = std::getenv("TERM");
   colourQuestionDue_ = !options.themeColours &&
@@ -24,7 +52,9 @@
 void TerminalHost::AskColoursWhenWanted() {
   if (!colourQuestionDue_ || !colourWanted_ || !active_) return;
   colourQuestionDue_ = false;
-  const std::int64_t deadline = Now() + ColourAnswerDelayMicros;
+  const std::int64_t wait = ColourWaitMicros(ColourAnswerDelayMicros);
+  if (wait == 0) return;
+  const std::int64_t deadline = Now() + wait;
   ColourAnswers answers = AskTerminal(ColourQuestion(), deadline);
   // Only a terminal that reports its rendition is set a colour to report.
   if (answers.closed && answers.reportsRendition && answers.colours != TerminalColours::TrueColour) {
